The trace tests leave parts of the trace text loosely checked. A note's time is compared at a single elapsed value. The header is compared for a single start whose month, minute, second and milliseconds need no zero padding, and after the first line only the start of the second is looked at. No case covers a response that was read good. Please pin these down: notes and frames should show the same truncated time around the points where a digit changes, a padded start should be spelled out, and every header line should be confirmed as a comment. Traces from both sides are laid side by side, so small drifts matter.

The trace text is a format that people read by column. The declarations in protocol/trace_line.h say that the program and the simulated unit write the same lines, so that two traces can be laid side by side. A column that moves by one character, or a millisecond field that loses its zeros, spoils that comparison without failing anything at run time. The tests are therefore the right place to be exact, and some of the present assertions are weaker than they look.

The first weak spot is the note. FormatTraceNote is compared once, for 1'234'567'890'000ns, and the expected time is 1234567.8. That value does tell truncation from rounding, because 1234567.89 ms would round to 1234567.9. However, it says nothing about small times or about a carry into a further digit. If notes and frames were ever given separate time code, a note at 99'999'999ns could read 100.0 while a frame at the same moment reads 99.9, and the present note assertion would still pass.

I could add a few more note comparisons below the existing one, but that would leave the agreement between the two functions implied. What matters is that one elapsed time gives one column, whichever function writes it. So I prefer a test of its own, in which each row holds an elapsed time and its ten-character column, and both FormatTraceLine and FormatTraceNote are compared against that same column. The existing note comparison moves there as a row with its elapsed value and expected text intact, so that check is not lost.

The rows sit next to the points where a digit changes. At 99'999ns the column must end in 0.0, and at 100'000ns in 0.1. At 999'999ns it must still be 0.9, because rounding would give 1.0. The pair 99'999'999ns and 100'000'000ns gives 99.9 and 100.0, which also checks that the left padding shrinks by one when the integer part gains a digit. I stop at the seven-digit millisecond value that is already in use. A wider value might overflow the column, and the existing expectations do not settle how that should look.

The second weak spot is the header's start time. The present test expects 2026-12-09 00:41:14.123 UTC. The day and the hour there do need zero padding, but the month, minute, second and milliseconds do not. A formatter that printed the milliseconds without padding would pass with 123 and would write 05.6 instead of 05.006 for another start. A start of 1'767'323'045'006ms since the epoch is 2026-01-02 03:04:05.006 UTC, which needs a zero in every field after the year. I add midnight on 2027-01-01 for milliseconds that are all zero, and the last millisecond of 2028-02-29 for a leap day with the largest clock fields.

The third weak spot is the claim that every header line is a comment. The assertion with that message reads only the character after the first newline, so it covers the second line and no later one. If the header had a third line without a leading "#", the assertion would pass and a reader that skips comments would trip over that line. The declaration of FormatTraceHeader promises comment lines, each ending in a line end. Reading the header with std::getline and checking the first character of each line matches that promise, and it needs only the <sstream> include.

I leave the present header assertions as they are, because they compare one first line in full and require that a second line exists, which a plain loop over the lines would not. The new header test uses a neutral writer name and compares the end of the first line, from the writer to UTC. That keeps it about the padded start and avoids repeating the opening words, which the existing test already fixes. It also checks the final newline for each start.

The last gap is the outcome Good, which has no case in the table although it is the ordinary result of a transaction. The example beside the declaration of FormatTraceLine spells it "good". The new case is an Enquire response at 103.4 ms, first attempt, with the payload 00 7F 80 FF. Those bytes check that zero is written as two digits and that values from 0x80 upward are not treated as negative, which a signed conversion could get wrong. The outcome is padded to 20 characters as in the neighbouring sent case, so the payload starts at the same column.

All of this only tightens expectations, and no production code has to change for it. I take each expected text from the documented format or from widths that the present assertions already fix. I leave alone outcomes whose exact wording I would have to guess. The implementation probably truncates with integer arithmetic and pads the date fields already, but running the suite still has to confirm it. If one of the new rows fails, the two sides' traces really could drift apart there.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,7 @@
 TEST(TraceLine, Records_GiveTheirColumnsAsWrittenOut) {
     const Bytes index = {0x05};
     const Bytes cut = {0xAB, 0x0C, 0xFF};
+    const Bytes edges = {0x00, 0x7F, 0x80, 0xFF};  // two digits each, none taken as negative
     struct Case {
         std::chrono::nanoseconds elapsed;
         FrameRecord record;
@@ -37,6 +39,13 @@
           .payload = index},
          // ms, request, command padded to 15, attempt, outcome padded to 20, payload
          "       0.0 >> EventEnquire    2 sent                 05"},
+        {103'400'000ns,
+         {.direction = FrameDirection::FromUnit,
+          .command = 0x45,
+          .attempt = 1,
+          .outcome = FrameOutcome::Good,
+          .payload = edges},
+         "     103.4 << Enquire         1 good                 00 7F 80 FF"},
         {1'234'567'890'000ns,
          {.direction = FrameDirection::FromUnit,
           .command = 0x45,
@@ -65,8 +74,28 @@
         // match.
         EXPECT_EQ(FormatTraceLine(c.elapsed, c.record), c.line);
     }
-    // A note on the device keeps the time column of the frames around it.
-    EXPECT_EQ(FormatTraceNote(1'234'567'890'000ns, "port 1 closed"), " 1234567.8 -- port 1 closed");
+}
+
+// A note on the device keeps the time column of the frames around it: the same elapsed time gives
+// the same ten characters in both, truncated to the tenth on either side of a change of digit.
+TEST(TraceLine, Time_IsTruncatedAlikeForFramesAndNotes) {
+    struct Case {
+        std::chrono::nanoseconds elapsed;
+        std::string column;
+    };
+    const Case cases[] = {
+        {99'999ns, "       0.0"},
+        {100'000ns, "       0.1"},
+        {999'999ns, "       0.9"},
+        {99'999'999ns, "      99.9"},
+        {100'000'000ns, "     100.0"},
+        {1'234'567'890'000ns, " 1234567.8"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(FormatTraceLine(c.elapsed, {.command = 0x3A, .attempt = 1}),
+                  c.column + " >> SaveSettings    1 sent");
+        EXPECT_EQ(FormatTraceNote(c.elapsed, "port 1 closed"), c.column + " -- port 1 closed");
+    }
 }
 
 TEST(TraceLine, Header_NamesTheWriterAndTheUtcStartToTheMillisecond) {
@@ -81,5 +110,29 @@
     EXPECT_EQ(header[header.find('\n') + 1], '#') << "every header line is a comment";
 }
 
+// The fields of the start keep their zeros, and the header holds comment lines from first to last.
+TEST(TraceLine, Header_PadsTheStartAndHoldsOnlyCommentLines) {
+    struct Case {
+        std::chrono::milliseconds since_epoch;
+        std::string start;
+    };
+    const Case cases[] = {
+        {1'767'323'045'006ms, "2026-01-02 03:04:05.006"},
+        {1'798'761'600'000ms, "2027-01-01 00:00:00.000"},
+        {1'835'481'599'999ms, "2028-02-29 23:59:59.999"},
+    };
+    for (const Case& c : cases) {
+        const std::string header =
+            FormatTraceHeader("bench", std::chrono::system_clock::time_point{c.since_epoch});
+        const std::string first = header.substr(0, header.find('\n'));
+        EXPECT_TRUE(first.ends_with(" written by bench, began " + c.start + " UTC")) << first;
+        std::istringstream lines(header);
+        for (std::string line; std::getline(lines, line);) {
+            EXPECT_TRUE(line.starts_with('#')) << "not a comment: " << line;
+        }
+        EXPECT_EQ(header.back(), '\n');
+    }
+}
+
 }  // namespace
 }  // namespace keelsong
